The test that clicks Run while an image opens repeats expensive setup for each way of opening the image. Each time it connects to the X server again and encodes the same 1600 × 1200 picture again, although neither depends on how the image is opened. That setup should be paid once per test run, so that the time goes into the load and the drawing. When the X server cannot be reached or refuses a click, the test should fail there instead of waiting for a drawing. Also check that each load sees the full picture size.

The loop over `roads` is the expensive part of this test, because each pass builds a window, loads a photo and waits for a complete drawing. That work is the subject of the test and has to stay. Two other costs sit inside the same loop and say nothing about the road being tested: `sendClick` opens an X connection for one click and closes it again, and `write(quarters(1600, 1200), "photo.png")` produces the same file on each pass.

The connection cost comes from the shape of `sendClick`. It is a static helper that calls `xcb_connect`, sends a press and a release, makes one round trip with `xcb_get_input_focus`, and then calls `xcb_disconnect`. The round trip is necessary, since it guarantees that the server has passed both events on before the load begins. The connection set-up is not, because the click only needs a client separate from the toolkit's, and one such client can send any number of clicks.

The picture cost is easy to put in numbers. An image of 1600 × 1200 has 1,920,000 pixels, and `write` encodes it as a PNG. With a table of three roads, the present loop encodes 5,760,000 pixels and opens three connections. With both moved in front of the loop, the same table costs 1,920,000 encoded pixels and one connection, while the three clicks still make one round trip each.

I want the connection to have an owner, so I turn the helper into a small class, `XMouse`, which connects in its constructor and disconnects in its destructor. The test holds one as a local variable. I considered a static connection for the whole suite, but then its lifetime would have to be managed in suite set-up and tear-down, and it would be opened even when only a test that never clicks is selected. A local object costs nothing elsewhere and closes on every exit from the test, including a failed assertion.

The root window is looked up from the connection's setup data for each event at present. It cannot change during a connection, so `XMouse` reads it once and keeps it. This saves very little, but it belongs with the connection, and it leaves the loop in `click` with nothing but the filling and sending of the event. The constructor reads the setup only when the connection is good, because a failed connection has no screen to offer.

The timestamp needs some care. `time` is a function-level static that starts at 1000 and grows by 1000 per event, so the first press carries 2000 and the first release 3000. I leave it static instead of making it a member. If the test is repeated in one process, a new `XMouse` then continues with later times, and the toolkit never sees a click that appears to precede an earlier one.

The way a failed connection is handled today also wastes time. `ASSERT_FALSE` inside a void helper only returns from that helper, so the test goes on to open the file and then waits in `QTest::qWaitFor` for up to 20000 ms for a run that no click can start. Because that wait sits in an `EXPECT_TRUE`, the loop then continues with the next road. With three roads and no usable connection, that could add up to 60 seconds of waiting. Asserting `mouse.isConnected()` in the test body ends the test before the first window is made.

A refused event is quieter still. `xcb_send_event` is unchecked, so an X error for the target window would stay on the private connection and vanish when it closes. The only symptom would be the same 20-second wait. I switch to `xcb_send_event_checked`, keep both cookies and let `click` return false if either request failed or if the round trip got no answer. The test asserts on that result, so a click that never left is not mistaken for a click that went to the wrong widget.

These checks must not bring back the cost I am taking out. `xcb_request_check` synchronises with the server only when the outcome of a request is still unknown. I call it after the reply to `xcb_get_input_focus`, which was sent after both events, so both outcomes are known by then and each click still makes a single round trip. The error objects are allocated by xcb and belong to the caller, so they are freed, as is the reply.

Sharing the photo assumes that opening it and drawing from it leave the file alone. That is almost certainly so, as nothing in the loop saves, but the assumption deserves a check now that later roads depend on it. After each load I compare `PluginUIProbe::loadedSize(w)` with 1600 and 1200. The probe documents that value as the file's size even when the working image is smaller, so the check holds whether or not the window shrinks the photo for its work. The existing assertion on the name stays in front of it.

Moving `write` ahead of `make()` changes the order slightly. The file goes to the temporary folder of the test, which belongs to the fixture and not to the window, so it should not matter that no window exists yet. Between reading `runAt` and sending the click there is now less delay, but the present code runs no event round in that gap either. The click still reaches the toolkit's queue before `road.open` starts, and that ordering is what the test is about.

I keep building a new window for each road. Reusing one would be faster still, but the wait is for `hasDrawing`, which has to start out false, and a window that has already finished a run would also bring its earlier state into the next load. I also keep the picture at its present size. A smaller one would shorten the load and the drawing, and with them the very interval in which the click is supposed to wait.

What the test has to pin down is unchanged for the user: a click sent before the load starts the run on each road. The added assertions cover the conditions that make this result meaningful, namely that the mouse is connected, that the server accepted both halves of the click, and that the shared picture was read at its full size. If one of the first two fails, the test stops at the cause and not at the end of a long wait.

@@ -24,24 +24,39 @@
 
 using AppTest::FileWindowTest;
 
-class RunAfterLoad : public FileWindowTest
+/// The user's mouse: an X client of its own beside the toolkit's. One object
+/// serves all the clicks of a test, so that a click costs one round trip to
+/// the server and not the set-up of a connection.
+class XMouse
 {
-protected:
+public:
+    XMouse() : connection(xcb_connect(nullptr, nullptr))
+    {
+        if (isConnected())
+            root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    }
+    ~XMouse() { xcb_disconnect(connection); }
+    XMouse(const XMouse&) = delete;
+    XMouse& operator=(const XMouse&) = delete;
+
+    bool isConnected() const { return xcb_connection_has_error(connection) == 0; }
+
     /// A left click at `at` (window coordinates) sent through the X server
-    /// to the window, from a connection of its own.
-    static void sendClick(QWidget& window, const QPoint& at)
+    /// to the window; true when the server took both press and release.
+    bool click(QWidget& window, const QPoint& at)
     {
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        ASSERT_FALSE(xcb_connection_has_error(c));
         const xcb_window_t target = xcb_window_t(window.winId());
         const QPoint global = window.mapToGlobal(at);
+        // Static: the times go on rising when a test is repeated.
         static xcb_timestamp_t time = 1000;
+        xcb_void_cookie_t cookies[2];
+        int sent = 0;
         for (const uint8_t type : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE)}) {
             xcb_button_press_event_t event{};
             event.response_type = type;
             event.detail = 1; // the left button
             event.time = time += 1000;
-            event.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+            event.root = root;
             event.event = target;
             event.root_x = int16_t(global.x());
             event.root_y = int16_t(global.y());
@@ -50,13 +65,32 @@
             event.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
             event.same_screen = 1;
             // No event mask: the event goes to the client that made the window.
-            xcb_send_event(c, 0, target, 0, reinterpret_cast<const char*>(&event));
+            cookies[sent++] =
+                xcb_send_event_checked(connection, 0, target, 0, reinterpret_cast<const char*>(&event));
         }
-        // A round trip: the server has sent both on when it answers.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        xcb_disconnect(c);
+        // A round trip: the server has sent both on when it answers. The
+        // outcome of both is known then, so the checks below need no other.
+        xcb_get_input_focus_reply_t* answer =
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        bool taken = answer != nullptr;
+        std::free(answer);
+        for (const xcb_void_cookie_t& cookie : cookies) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+                std::free(error);
+                taken = false;
+            }
+        }
+        return taken;
     }
 
+private:
+    xcb_connection_t* connection;
+    xcb_window_t root = 0;
+};
+
+class RunAfterLoad : public FileWindowTest
+{
+protected:
     void dropFile(const QString& file)
     {
         QMimeData mime;
@@ -97,17 +131,24 @@
          }},
         {"a drop", [this](const QString& file) { dropFile(file); }},
     };
+    XMouse mouse;
+    ASSERT_TRUE(mouse.isConnected());
+    // One file for all the roads: encoding it is no part of what they test.
+    const int photoWidth = 1600, photoHeight = 1200;
+    const QString photo = write(quarters(photoWidth, photoHeight), "photo.png");
     for (const OpenRoad& road : roads) {
         SCOPED_TRACE(road.what);
         PluginUI& w = make();
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         const QPoint runAt = w.btnRun->mapTo(&w, w.btnRun->rect().center());
-        const QString file = write(quarters(1600, 1200), "photo.png");
 
-        sendClick(w, runAt);
-        road.open(file);
+        ASSERT_TRUE(mouse.click(w, runAt));
+        road.open(photo);
         ASSERT_EQ(PluginUIProbe::currentName(w), "photo.png");
+        // The roads share the file: each must find it whole.
+        EXPECT_EQ(PluginUIProbe::loadedSize(w).width, photoWidth);
+        EXPECT_EQ(PluginUIProbe::loadedSize(w).height, photoHeight);
 
         EXPECT_TRUE(QTest::qWaitFor([&] { return PluginUIProbe::hasDrawing(w); }, 20000))
             << "the click went to " << qPrintable(w.childAt(runAt) ? w.childAt(runAt)->objectName() : "nothing");
